A phone login can fail without telling the user. A refused code request or verification that carries no message shows nothing, and an exception in either is just logged. In these cases the user should see a general error, and after an exception the login should be ready to submit again.

Both sendSms and verifyPhone pass result.message straight to showToast, and showToast does nothing when its text is empty. A refusal whose message is empty therefore gives false with no feedback at all. The two catch blocks call log and nothing else, so an exception also leaves the user without an explanation. In verifyPhone the result can even mislead: the server's success message is shown before replaceToken runs, so if storing the token throws, the last thing the user reads is that success message, while the sheet stays open.

I keep the server's message whenever there is one and use tr_("global_server_error") when a refusal has none. In verifyPhone the fallback sits inside the !result.success branch, because a success with an empty message must stay quiet. Both catch blocks show the same general text and keep their log line. I don't put e.what() in the toast, since it is diagnostic text and not a translated one. Moving the success toast after replaceToken would also avoid the misleading message, but it would change the order of a normal login. A new toast replaces the one showing, so the error toast is enough.

The catch block in verifyPhone also sets state.canSubmit to true. The flag is probably cleared before the request and set back once the answer arrives, so an exception in between would leave it false until the code is edited. DioApi::request is documented to always complete with an ApiResult, so replaceToken is probably the likelier source of an exception. Setting the flag a second time does no harm there.

Take a refusal with success false and message "". Today sendSms and verifyPhone show no toast and give false; with the new lines they show the general error and still give false. With the message "wrong code", both versions show "wrong code". A test should pin down both refusals for each call, a success with an empty message that shows no error, and a throwing token store that ends with the general error, canSubmit true and the sheet still open.

@@ -106,10 +106,12 @@
     const QJsonObject body{{QStringLiteral("phone"), state.phone}, {QStringLiteral("scene"), state.scene}};
     const ApiResult result = co_await DioApi::instance()->request(QStringLiteral("/account/sendSms"), body);
     if (result.success) co_return true;
-    // A refusal shows the server's message, while an exception is just logged; both give false.
-    showToast(result.message);
+    // A refusal shows the server's message. One without a message, like an exception, shows the
+    // general error, since an empty text gives no toast. All of them give false.
+    showToast(result.message.isEmpty() ? tr_("global_server_error") : result.message);
   } catch (const std::exception& e) {
     log("fetchData error ", e.what());
+    showToast(tr_("global_server_error"));
   }
   co_return false;
 }
@@ -141,8 +143,12 @@
         co_return false;
       }
     }
+    if (!result.success) {
+      // An empty text gives no toast, so a refusal without a message shows the general error.
+      showToast(result.message.isEmpty() ? tr_("global_server_error") : result.message);
+      co_return false;
+    }
     showToast(result.message);
-    if (!result.success) co_return false;
     // Stored before closing, because LoginSheet::show loads the account profile as soon as the
     // sheet is gone.
     if (token) co_await replaceToken(*token);
@@ -150,6 +156,10 @@
     co_return true;
   } catch (const std::exception& e) {
     log("fetchData error ", e.what());
+    // The request may have thrown before the flag was set back. The toast also replaces a
+    // success message shown before the token failed to be stored.
+    state.canSubmit = true;
+    showToast(tr_("global_server_error"));
   }
   co_return false;
 }
